The test fixture for the manor setting windows builds its seed and crop events in two near-identical functions, each with a hand-picked stack size per row. The test for an event cut short repeats the same push loop with another fixed size. Have these events built in one shared way, with room that follows from the values sent, so that a longer record cannot silently outgrow its stack. What the windows receive stays the same.

SendSeeds and SendCrops do the same job: they make a Q5ParamStack, push the manor and the row count, push each row's values, and hand the stack to the console. They really differ only in the list of values per row and in the console call at the end. The cut-short test then has a third copy of the push loop, with a stack of 32. The part worth reading, the order of the values in a record, sits inside nested loops beside the stack handling.

The sizes are the weaker point. SendSeeds reserves 14 cells per row for a record of 12 values, and SendCrops reserves 16 for a record of 15, each with 16 cells on top. Nothing ties those numbers to the records. PushBack on a full stack logs a warning and returns 0, and neither function looks at that result. If the crop record grew to 17 values, one row would still fit, since 19 values go into 32 cells. With 400 rows, 6,802 values would meet 6,416 cells, and the end of the event would be missing. The failure would then look like a fault in the window.

I split the work along what differs. FSeed and FCrop each get a Record function that returns the row's values in event order, including the constants the rows leave out. SettingStack puts the manor and the count in front of the records, and EventStack turns a plain list of integers into a stack of that size. SettingStack is a template because the two row types share no base and need none. Merely correcting the two factors would leave the same trap for the next change to a record. SiegeStack from the siege test support is close to EventStack, but it takes an initializer list and a capacity that defaults to 256, so it does not suit rows collected at run time.

Take one crop row for Riverfall. Today the stack has 32 cells and receives 17 values: the manor, the count 1 and the 15 values of the record. With the new helpers it receives the same 17 values in the same order and has 17 cells. The cut-short event pushes 20 values into 32 cells today: the manor, a count of 3, one whole record of 12 and six values of a second. Through EventStack it has 20 cells and the same 20 values. Reading past the end depends on the values held and not on the capacity, so the record still breaks off at the same place.

Both row structs stay aggregates, because a member function does not change that, so the braced rows that tests pass keep working. An empty row list still gives a valid stack with the manor and a count of 0. No new test is needed, because the existing checks on row texts and totals already pin the order of the values. The cut-short test has to keep its single whole row with the text it expects now.

@@ -17,31 +17,39 @@
         CropDlg = AddWnd(new ZCManorCropInfoChangeWnd(), CWND_ManorCropChange, 200, 200, 256, 201, 0);
         ASSERT_TRUE(SeedWnd && CropWnd && SeedDlg && CropDlg);
     }
+    // An event's integers in push order, in a stack of just their number.
+    static Q5ParamStack EventStack(const std::vector<INT>& Values) {
+        Q5ParamStack S((INT)Values.size());
+        for (INT V : Values) S.PushBack(V);
+        return S;
+    }
+    // A setting event: the manor, the count, then each row's record.
+    template <class T> static Q5ParamStack SettingStack(INT Manor, const std::vector<T>& Rows) {
+        std::vector<INT> Values = {Manor, (INT)Rows.size()};
+        for (const T& R : Rows)
+            for (INT V : R.Record()) Values.push_back(V);
+        return EventStack(Values);
+    }
     // Seed rows: id, max amount, default price, min and max price, today's amount and price,
     // tomorrow's amount and price (detail 7, no rewards).
     struct FSeed {
         INT ID, Max, Default, Min, MaxPrice, TodayAmt, TodayPrice, TomAmt, TomPrice;
+        std::vector<INT> Record() const {
+            return {ID, 7, 0, 0, Max, Default, Min, MaxPrice, TodayAmt, TodayPrice, TomAmt, TomPrice};
+        }
     };
     void SendSeeds(INT Manor, const std::vector<FSeed>& Rows) {
-        Q5ParamStack S(16 + (INT)Rows.size() * 14);
-        S.PushBack(Manor);
-        S.PushBack((INT)Rows.size());
-        for (const FSeed& R : Rows)
-            for (INT V : {R.ID, 7, 0, 0, R.Max, R.Default, R.Min, R.MaxPrice, R.TodayAmt, R.TodayPrice, R.TomAmt, R.TomPrice})
-                S.PushBack(V);
+        Q5ParamStack S = SettingStack(Manor, Rows);
         Console->OnShowSeedSetting(&S);
     }
     struct FCrop {
         INT ID, Max, Min, MaxPrice, TodayAmt, TodayPrice, TodayType, TomAmt, TomPrice, TomType;
+        std::vector<INT> Record() const {
+            return {ID, 7, 1, 1864, 0, Max, 55, Min, MaxPrice, TodayAmt, TodayPrice, TodayType, TomAmt, TomPrice, TomType};
+        }
     };
     void SendCrops(INT Manor, const std::vector<FCrop>& Rows) {
-        Q5ParamStack S(16 + (INT)Rows.size() * 16);
-        S.PushBack(Manor);
-        S.PushBack((INT)Rows.size());
-        for (const FCrop& R : Rows)
-            for (INT V : {R.ID, 7, 1, 1864, 0, R.Max, 55, R.Min, R.MaxPrice, R.TodayAmt, R.TodayPrice, R.TodayType, R.TomAmt,
-                          R.TomPrice, R.TomType})
-                S.PushBack(V);
+        Q5ParamStack S = SettingStack(Manor, Rows);
         Console->OnShowCropSetting(&S);
     }
     std::string TotalDrawn(ZCWnd* Wnd) {
@@ -206,8 +214,7 @@
 TEST_F(FManorSettingTest, AnEventCutShortKeepsItsWholeRows) {
     // The setting windows read their records as the information pages do: a record the stack
     // ends inside adds nothing, the whole ones before it stay with their reserved values.
-    Q5ParamStack S(32);
-    for (INT V : {(INT)Riverfall, 3, 5016, 7, 0, 0, 500, 15, 1, 100, 3, 4, 30, 99, 5017, 7, 0, 0, 200, 9}) S.PushBack(V);
+    Q5ParamStack S = EventStack({(INT)Riverfall, 3, 5016, 7, 0, 0, 500, 15, 1, 100, 3, 4, 30, 99, 5017, 7, 0, 0, 200, 9});
     Console->OnShowSeedSetting(&S);
     ASSERT_EQ(SeedWnd->GetList()->GetRecordCount(), 1);
     EXPECT_EQ(RowText(SeedWnd->GetList(), 0), "Amber Seed|3|4|30|99|1|100|7||");
